The tests of the model file's crc32 line can pass, or fail misleadingly, without the line doing its job. Removing the line from a file that has none returns the file twice. The damage test counts its offsets from a line it never confirms is there. Nothing shows that the flipped bodies would read if the checksum were absent. The tests for a dimension without vectors and for records of no values never show that the checksum is compared. These tests should fail clearly when the line is missing and prove that the checksum causes the refusal. Every existing check stays.

The common weakness in these tests is that they take the crc32 line for granted. withoutChecksum looks for "# crc32\t" and uses the result of find directly, and the damage test does the same to compute crcLine and body. Neither asks whether the search found anything, so both rest on the writer behaving correctly, which is part of what the tests are meant to establish.

The failure in withoutChecksum is easy to trace. For the input "ab\n", which has no crc32 line, line is std::string::npos. The first substr then returns the whole string. The inner find starts at npos and also returns npos, and adding 1 wraps to 0, so the second substr returns the whole string again. The result is "ab\nab\n", a doubled file, where the helper's comment promises a model without the line.

The damage test has the same wrap-around. Without a line, crcLine is npos and body becomes 0, so body + 5 and body + 2 + 4 + 4 + 4 point near the start of the file, where the comments are, instead of at the kernel type and the bias. Inserting a second line at npos then throws std::out_of_range. The test does fail in that situation, but the failure says nothing about the missing line, and whoever reads it has to work backwards to find the cause.

I want one place that locates the line, so I introduce checksumLine, which returns where the line starts and where the body after it starts. It throws std::runtime_error with a plain message when the line or its newline is absent. Searching for the newline from npos returns npos again, so a single comparison covers both cases. For "ab\n" the new code stops with "the file has no crc32 line" instead of handing back a doubled file.

Throwing suits this better than a GoogleTest assertion. The fatal ASSERT macros only work in functions that return void, and withoutChecksum returns a string that is used inside an expression. A non-fatal EXPECT would record the problem and then carry on with the meaningless offsets. GoogleTest turns an exception that escapes a test body into a failure of that test, so the message still reaches the reader. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The second gap concerns what the flipped bytes prove. The damage rows expect a message that starts with the CRC-32 wording, which is good evidence, but the test never shows that the same changed body is acceptable once the checksum is gone. I therefore strip the line from the copies with the flipped support vector value and the flipped bias, and require that both load and give a decision value different from the undamaged one. The checksum is then the only thing standing between the user and a silently wrong model.

The values support this. The last value of the body is 3, whose highest byte is 0x40. Flipping its lowest bit gives 0x41, and the double becomes 196608. With the sample x ending in -2, that component's product goes from -6 to -393216, so the decision value cannot stay the same while the vector's coefficient is not zero. The result is still an ordinary finite number, so the reader has no reason to object to it.

The bias is the more delicate case. It is 0.5, and flipping 0x80 in its first byte adds 128 units in the last place, which is 2 to the power -46, or about 1.4e-14. A double between 4 and 8 has a spacing of 2 to the power -50, so the change survives the final rounding for a decision value of that size or smaller. The value here is probably in that range, because every number in the model is small. Comparing decision values therefore works for both copies, and it expresses the harm in terms a user of the model would notice.

The flipped kernel type needs a different expectation. With the line present, the cause must begin with the damage wording and name type 1073741824. Without the line, the reader has no way to tell damage from a foreign file, and StandardSVM::readModel documents status 24 for an unknown kernel type. I assert ERR_UNKNOWN_KERNEL there and leave the text alone, since the documented contract is the status. The pair of results shows exactly what the checksum adds in that case.

Before flipping anything, I also want the test to confirm that the offsets hit the intended fields. The four bytes at body + 2 should be the dot kernel's type, the eight bytes at body + 14 should be the double 0.5, and the final eight bytes should be the double 3. Bytes builds the expected strings in the same little-endian form, so each comparison is one line. If the layout ever moves, these assertions fail first and name the reason, where today a flip could land in a neighbouring field and still produce the damage message.

The opposite kind of damage is missing as well: an intact body beside a wrong checksum. I add withWrongChecksum, which changes the last digit of the line to 0, or to 1 when it already is 0. The result remains a well-formed lowercase hex digit, so the line passes the format rule and only the comparison can reject it. For the written model this becomes another row next to the flipped support vector and bias, with the same expected start of the cause.

That helper also closes the gap in the two remaining tests. One writes back a model of dimension INT_MAX without vectors and says in a comment that it carries its crc32 line, yet only checks that it reads. The other is named for keeping the checksum, yet only checks n_sv and dim. Both would pass if the writer left the line out, because a model without the line is valid. Requiring the copy with the wrong digit to be refused shows that the line is present and that it is compared, even when some parts of the body are empty.

Those checks need the same steps as the damage loop: write the bytes, read them with a fresh StandardSVM, compare the status and the start of the detail, and confirm that modelReady is still false. I move them into expectRefused and call it from the loop and from the two other tests, so no check is loosened and the three places cannot drift apart. The damage wording becomes the shared constant kDamaged for the same reason. I keep the prefix comparison, because the rest of the cause holds computed checksums that the test should not spell out.

I considered recomputing the CRC-32 inside the test and comparing it with the line. That would pin the polynomial and the bit order, but it would also put a second implementation of the algorithm here, and a mistake shared by both would go unseen. Whether the algorithm itself has a test elsewhere is still worth checking. The purpose of this file is refusal, and for that it is enough that the right digits are accepted, a wrong digit is refused, and a changed body is caught only by the line.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "common/status.h"
@@ -56,10 +57,47 @@
   return readBytes(dir.file("written"));
 }
 
+// How the cause of a body that does not match its crc32 line starts, after the path.
+constexpr char kDamaged[] = ": the model file is damaged: its body's CRC-32 is ";
+
+// Where a file's crc32 line starts, and where the body after it does.
+struct ChecksumLine {
+  std::size_t start;
+  std::size_t body;
+};
+
+// Throws when the file has no such line: offsets counted from a line that was not found would
+// point into the comments, and the test would go on with bytes it does not mean.
+ChecksumLine checksumLine(const std::string &file) {
+  const std::size_t start = file.find("# crc32\t");
+  const std::size_t end = file.find('\n', start);
+  if (end == std::string::npos)
+    throw std::runtime_error("the file has no crc32 line");
+  return {start, end + 1};
+}
+
 // The file without its crc32 line: a model from a writer that does not add one.
 std::string withoutChecksum(const std::string &file) {
-  const std::size_t line = file.find("# crc32\t");
-  return file.substr(0, line) + file.substr(file.find('\n', line) + 1);
+  const ChecksumLine line = checksumLine(file);
+  return file.substr(0, line.start) + file.substr(line.body);
+}
+
+// The file with the last digit of its crc32 line changed: a well-formed line, a body left whole.
+std::string withWrongChecksum(std::string file) {
+  char &digit = file[checksumLine(file).body - 2]; // the newline follows it
+  digit = digit == '0' ? '1' : '0';
+  return file;
+}
+
+// Expects a machine to refuse a file of these bytes as corrupt, its detail starting with the path
+// and causeStart, and to hold no model afterwards.
+void expectRefused(const TempDir &dir, const std::string &bytes, const std::string &causeStart) {
+  writeBytes(dir.file("model"), bytes);
+  StandardSVM m;
+  const FatalError e = fatalOf([&] { m.readModel(dir.file("model")); });
+  EXPECT_EQ(e.status(), ERR_DATA_CORRUPTED);
+  EXPECT_EQ(e.detail().rfind(dir.file("model") + causeStart, 0), 0u) << e.detail();
+  EXPECT_FALSE(m.modelReady);
 }
 
 struct Refusal {
@@ -127,9 +165,11 @@
 TEST(ModelRefusal, ABodyThatDoesNotMatchItsChecksumIsDamaged) {
   TempDir dir;
   const std::string model = written(dir);
-  const std::string damaged = ": the model file is damaged: its body's CRC-32 is ";
-  const std::size_t crcLine = model.find("# crc32\t");
-  const std::size_t body = model.find('\n', crcLine) + 1;
+  const auto [crcLine, body] = checksumLine(model);
+  // The fields that the flips below aim at, as they were written.
+  ASSERT_EQ(model.substr(body + 2, 4), Bytes().i32(DotKernel::kType).data);
+  ASSERT_EQ(model.substr(body + 2 + 4 + 4 + 4, 8), Bytes().f64(0.5).data);
+  ASSERT_EQ(model.substr(model.size() - 8), Bytes().f64(3).data);
   std::string lastBit = model;
   lastBit.back() ^= 0x01; // the last value of the last support vector
   std::string bias = model;
@@ -145,8 +185,9 @@
     std::string bytes;
     std::string causeStart;
   } rows[] = {
-      {"a support vector's bit flipped", lastBit, damaged},
-      {"a bias bit flipped", bias, damaged},
+      {"a support vector's bit flipped", lastBit, kDamaged},
+      {"a bias bit flipped", bias, kDamaged},
+      {"a digit of the crc32 line changed", withWrongChecksum(model), kDamaged},
       {"the kernel type flipped", type, ": the model file is damaged: kernel type 1073741824 is"},
       {"two crc32 lines", secondLine, ": a second crc32 line"},
       {"upper-case digits", upperCase,
@@ -155,12 +196,7 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    writeBytes(dir.file("model"), row.bytes);
-    StandardSVM m;
-    const FatalError e = fatalOf([&] { m.readModel(dir.file("model")); });
-    EXPECT_EQ(e.status(), ERR_DATA_CORRUPTED);
-    EXPECT_EQ(e.detail().rfind(dir.file("model") + row.causeStart, 0), 0u) << e.detail();
-    EXPECT_FALSE(m.modelReady);
+    expectRefused(dir, row.bytes, row.causeStart);
   }
 
   const double x[] = {0.75, -2};
@@ -170,6 +206,22 @@
   plain.readModel(dir.file("plain"));
   EXPECT_EQ(checked.decision(x), plain.decision(x));
   EXPECT_TRUE(checked.modelReady && plain.modelReady);
+
+  // It is the crc32 line that tells the damage: without it the changed bodies read, as models
+  // that decide otherwise, and the changed kernel type is merely unknown.
+  for (const std::string &changed : {lastBit, bias}) {
+    SCOPED_TRACE(changed == bias ? "bias without crc32 line" : "vector without crc32 line");
+    writeBytes(dir.file("changed"), withoutChecksum(changed));
+    StandardSVM m;
+    m.readModel(dir.file("changed"));
+    EXPECT_TRUE(m.modelReady);
+    EXPECT_NE(m.decision(x), plain.decision(x));
+  }
+  writeBytes(dir.file("changed"), withoutChecksum(type));
+  StandardSVM unknown;
+  const FatalError e = fatalOf([&] { unknown.readModel(dir.file("changed")); });
+  EXPECT_EQ(e.status(), ERR_UNKNOWN_KERNEL);
+  EXPECT_FALSE(unknown.modelReady);
 }
 
 // A model may declare any dimension when it stores no vector: nothing is sized from it when it is
@@ -188,6 +240,8 @@
   // Written back with its crc32 line (over a body read in parts, some of them empty), it reads.
   ASSERT_EQ(model.machines[0]->writeModel(dir.file("again"), nullptr, nullptr), STATUS_OK);
   EXPECT_EQ(readClassModel(dir.file("again")).machines[0]->dim, INT_MAX);
+  // The line is there and is compared: with another digit the same body is refused.
+  expectRefused(dir, withWrongChecksum(readBytes(dir.file("again"))), kDamaged);
 }
 
 // Examples of dimension 0 are written as empty records, which the crc32 line sums as nothing.
@@ -201,4 +255,6 @@
   m.readModel(dir.file("m"));
   EXPECT_EQ(m.n_sv, 2);
   EXPECT_EQ(m.dim, 0);
-}
+  // The sum over the empty records is compared too, not passed over.
+  expectRefused(dir, withWrongChecksum(readBytes(dir.file("m"))), kDamaged);
+}
